When one of the two start-up tests that run the real program fails, the message rarely says why. A program that does not start, or does not end cleanly, leaves only a bare false, even though its stderr may hold the reason. A missing "app_start" event shows up as four absent machine keys, and a wrong single-instance outcome is not printed by name. Failed checks on the run, the lock outcome and the program's log should state what was found, so that a failure on a build machine can be understood without repeating it. The existing expectations stay as strict as they are.

The two tests that launch the real program share one sequence: start it, wait until it logs, terminate it, wait for it to finish, then examine what it left behind. Most failures there come from the program or its environment, not from the comparison at the end. The message therefore has to describe the run, and at present it mostly does not.

The clearest gap is in the order of the assertions. `ASSERT_TRUE(app.waitForFinished(20000))` has no message and stands before `ASSERT_TRUE(started) << stderrText.constData()`. `QProcess::waitForFinished` also returns false when the process has already ended. If the program dies before it logs, `QProcess` has probably noticed that during the wait for stderr, so the first assertion fails and the one that would print stderr is not reached. The text is lost in the very case it is meant for.

Take a program that writes "cannot load plugin" and exits with code 1 during start-up. Under the present lines, `started` is false, `waitForFinished` then most likely returns false, and the failure says only that the expression was false. With the new lines, the same assertion reports "the program ended with exit code 1; its stderr:" followed by the plugin text.

I could swap the two assertions instead, but that covers only one case. A program that logs properly and then hangs on termination would still fail without a word, and so would one that cannot be launched. I prefer one helper, `describeRun`, which turns the state of the `QProcess` into a sentence, and I attach it to the start, finish and `started` assertions in both tests. Their order and conditions stay as they are.

The helper has to separate four situations. `FailedToStart` comes first and returns early with `errorString()`, because such a process has neither an exit code worth reading nor any stderr. After that, a state other than `NotRunning` means the program has not ended, `CrashExit` means a signal ended it, and anything else has a real exit code. I do not print a number for the signal case, since Qt documents `exitCode()` as valid only for a normal exit.

There is also stderr that the tests have not collected. `waitUntilLogging` stops reading once the "Persistent logs:" line arrives, so anything written during shutdown stays in the process buffer. `describeRun` appends `readAllStandardError()` to the text it is given. This consumes the buffer, but a streamed message is evaluated only when its assertion fails, so a passing run reads exactly what it reads today. The masking checks in the second test still look at the same `stderrText`.

The lock outcome needs something different. `SingleInstanceGuard::Outcome` is a scoped enum with no printer here, so GoogleTest can show its value but not its name. If the guard wrongly gets the lock while the program runs, the present comparison of `whileRunning` sets the value 0 against the value 1, and the reader has to look up the declaration. With a printer, the message reads `Acquired` against `OtherInstanceRuns`.

I could stream a name after each comparison, but several of them use a temporary guard, so each would need a local variable first. A `PrintTo` overload does it once for every `EXPECT_EQ` and `ASSERT_EQ` on this type. GoogleTest finds it by argument-dependent lookup, so it must stand in the global namespace, where the class is declared, and not in the anonymous one. I make it `inline`. If another test source in the same binary also compares outcomes, the overload would belong in a shared header, and that still has to be checked.

I deliberately do not add the same kind of overload for `QString`. That type is probably compared all over the test program, and a printer seen by only one source file would give the same GoogleTest template different meanings in different translation units. Where a `QString` matters here, I stream it with `toStdString()`.

The log checks hide their cause as well. In the first test, `machine` stays an empty object both when no "app_start" was written and when the event has no machine description. Either way the loop then reports `cpu_arch`, `cpu_logical_cores`, `ram_total_mb` and `os_kernel` one after another, as if four separate fields had disappeared. I keep the log in `logText` and assert that `machine` is not empty before the loop, with the whole log in the message. This extra assertion cannot fail where the test passes today, because an object holding those four keys is not empty. If only `os_kernel` is missing, the loop still names that key and now shows the compact JSON it was looked up in.

The second test compares `named` with a list that holds just `masked`. A failure can mean no event, two events or an unmasked folder, and the list comparison alone may not print readable text. Streaming the joined names and the log separates the three. Both `log.open` assertions also gain the file name and the error string, so a log written to an unexpected folder is recognisable at once. The log is from a single short run of the program in a temporary folder, so printing it in full on failure should stay manageable.

No new test case is needed, since the behaviour being tested does not change and the messages appear only on failure. What has to hold is that every existing expectation stays in place and that the helper is compiled only where the program runs are, inside the `Q_OS_WIN` guard. To review the messages by hand, it is enough to point the program path at something that exits at once, and to flip one expected outcome.

@@ -27,7 +27,27 @@
 #include <csignal>
 
 #include <exception>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
+
+// Names the outcome in GoogleTest's failure messages. GoogleTest looks for it in the namespace
+// of the type, which is the global one.
+inline void PrintTo(SingleInstanceGuard::Outcome outcome, std::ostream *stream)
+{
+    switch (outcome) {
+    case SingleInstanceGuard::Outcome::Acquired:
+        *stream << "Acquired";
+        return;
+    case SingleInstanceGuard::Outcome::OtherInstanceRuns:
+        *stream << "OtherInstanceRuns";
+        return;
+    case SingleInstanceGuard::Outcome::Unavailable:
+        *stream << "Unavailable";
+        return;
+    }
+    *stream << "Outcome(" << int(outcome) << ')';
+}
 
 namespace {
 
@@ -106,6 +126,23 @@
 }
 
 #ifndef Q_OS_WIN
+// How a run of the program stands and what it wrote to stderr, for the message of a failed
+// check. `stderrText` is what the test has read already; the unread rest is added.
+std::string describeRun(QProcess &app, const QByteArray &stderrText)
+{
+    if (app.error() == QProcess::FailedToStart)
+        return "the program did not start: " + app.errorString().toStdString();
+    std::string text;
+    if (app.state() != QProcess::NotRunning)
+        text = "the program has not ended";
+    else if (app.exitStatus() == QProcess::CrashExit)
+        text = "the program was ended by a signal";
+    else
+        text = "the program ended with exit code " + std::to_string(app.exitCode());
+    return text + "; its stderr:\n" + stderrText.toStdString() +
+           app.readAllStandardError().toStdString();
+}
+
 // The real program holds the lock in the per-user runtime folder while it runs and frees it
 // when it ends.
 TEST(StartupSingleInstance, RunningProgramHoldsTheLockInTheRuntimeFolder)
@@ -114,28 +151,35 @@
     QTemporaryDir data;
     QProcess app;
     apptest::startProgram(app, data.path(), runtime.path());
-    ASSERT_TRUE(app.waitForStarted(10000));
+    ASSERT_TRUE(app.waitForStarted(10000)) << describeRun(app, QByteArray());
     QByteArray stderrText;
     const bool started = apptest::waitUntilLogging(app, stderrText);
     const auto whileRunning = SingleInstanceGuard(runtime.path()).outcome();
     app.terminate();
-    ASSERT_TRUE(app.waitForFinished(20000));
-    ASSERT_TRUE(started) << stderrText.constData();
+    ASSERT_TRUE(app.waitForFinished(20000)) << describeRun(app, stderrText);
+    ASSERT_TRUE(started) << describeRun(app, stderrText);
     EXPECT_EQ(whileRunning, SingleInstanceGuard::Outcome::OtherInstanceRuns);
     EXPECT_EQ(SingleInstanceGuard(runtime.path()).outcome(),
               SingleInstanceGuard::Outcome::Acquired);
 
     // Its "app_start" carries the machine description.
     QFile log(apptest::programLogPath(data.path()));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+        << log.fileName().toStdString() << ": " << log.errorString().toStdString();
+    const QByteArray logText = log.readAll();
     QJsonObject machine;
-    for (const QByteArray &line : log.readAll().split('\n')) {
+    for (const QByteArray &line : logText.split('\n')) {
         const QJsonObject object = QJsonDocument::fromJson(line).object();
         if (object.value(QLatin1StringView("event")).toString() == QLatin1StringView("app_start"))
             machine = object.value(QLatin1StringView("machine")).toObject();
     }
+    ASSERT_FALSE(machine.isEmpty())
+        << "no \"app_start\" with a machine description in the log:\n"
+        << logText.constData();
+    const QByteArray machineText = QJsonDocument(machine).toJson(QJsonDocument::Compact);
     for (const char *key : {"cpu_arch", "cpu_logical_cores", "ram_total_mb", "os_kernel"})
-        EXPECT_TRUE(machine.contains(QLatin1StringView(key))) << key;
+        EXPECT_TRUE(machine.contains(QLatin1StringView(key)))
+            << key << " is not in " << machineText.constData();
 }
 #endif
 
@@ -150,12 +194,12 @@
     ASSERT_TRUE(QDir().mkpath(dataHome));
     QProcess app;
     apptest::startProgram(app, dataHome, root.path());
-    ASSERT_TRUE(app.waitForStarted(10000));
+    ASSERT_TRUE(app.waitForStarted(10000)) << describeRun(app, QByteArray());
     QByteArray stderrText;
     const bool started = apptest::waitUntilLogging(app, stderrText);
     app.terminate();
-    ASSERT_TRUE(app.waitForFinished(20000));
-    ASSERT_TRUE(started) << stderrText.constData();
+    ASSERT_TRUE(app.waitForFinished(20000)) << describeRun(app, stderrText);
+    ASSERT_TRUE(started) << describeRun(app, stderrText);
 
     const QString masked =
         root.filePath(QStringLiteral("[REDACTED_UIN]/.local/share/Quorvanta/Quorvanta/logs"));
@@ -163,14 +207,19 @@
         << stderrText.constData();
     EXPECT_FALSE(stderrText.contains("10045678")) << stderrText.constData();
     QFile log(apptest::programLogPath(dataHome));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+        << log.fileName().toStdString() << ": " << log.errorString().toStdString();
+    const QByteArray logText = log.readAll();
     QStringList named;
-    for (const QByteArray &line : log.readAll().split('\n')) {
+    for (const QByteArray &line : logText.split('\n')) {
         const QJsonObject object = QJsonDocument::fromJson(line).object();
         if (object.value(QLatin1StringView("event")).toString() == QLatin1StringView("app_start"))
             named.append(object.value(QLatin1StringView("logDirectory")).toString());
     }
-    EXPECT_EQ(named, QStringList{masked});
+    EXPECT_EQ(named, QStringList{masked})
+        << "folders named by \"app_start\":\n"
+        << named.join(u'\n').toStdString() << "\nthe log:\n"
+        << logText.constData();
 }
 #endif
 
